The load-step driver in the hunt loader's tests can silently run the wrong step. Asking for a step the hunt has already passed runs whatever step is current, and asking it to load up to step 45 never returns. The recorded result does not say which step ran either, so a misplaced call shows up as a puzzling mismatch elsewhere. Such requests should fail the test at once with a clear message and run nothing, and each recorded step should carry its number. The wiring checks for steps 20 to 23 should ask for their steps by number.

The driver has three parts: step() runs one load() and records it, loadTo moves the hunt up to a given step, and stepAt combines the two. The weakness is in loadTo. Its whole body is a while loop on hunt->m_iLoadStep < next, so a target that lies behind the hunt makes the loop do nothing, and the caller is not told. stepAt then calls step() regardless. The comment above stepAt already warns about this, but a comment does not stop anyone from writing the wrong order.

Take a hunt whose m_iLoadStep is 3 and a call of stepAt(1). Under the present lines the condition 3 < 1 is false, loadTo returns, and step() runs step 3. The Step that comes back holds the result, opens, sound and log of step 3, and nothing in it says so. The test then compares the output of step 3 with what step 1 should do, and the failure points at the loader when the mistake is in the test.

The other end is worse. The same comment says that step 44 stays current after it has run, so loadTo(45) keeps calling load() with m_iLoadStep at 44 and 44 < 45 stays true for ever. A hang in a test program says much less than a failed check. StateAction::kLoadStepCount is 45, so the valid steps are 0 to 44, and the driver can compare the target with that constant before it starts to loop.

I put both checks in loadTo, because stepAt goes through it and tests also call it directly. A target at or above kLoadStepCount reports that there is no such step. A target below m_iLoadStep reports the step that was asked for and the one that is next. In the example, stepAt(1) now fails with "step 1 asked for, but step 3 is next", and the hunt stays at step 3. A negative target falls under the second check, since m_iLoadStep counts up from 0.

The failure could be an ASSERT inside loadTo, but that only leaves loadTo itself. stepAt would carry on into step() and still run the wrong step unless it looked at the failure state separately. I prefer ADD_FAILURE together with a bool result: loadTo answers false when it refuses, and stepAt runs step() only on true. Callers that ignore the answer still compile, and the failure is recorded either way. A caller that goes on to a plain step() after a refused loadTo does run the current step, but by then the test has already failed with the right message.

When stepAt refuses, it still has to return a Step. Today result and opens have no initial values, so an untouched Step would hold indeterminate numbers. I give them defaults and add number, which step() sets from m_iLoadStep just before the call to load(). The value has to be read before the call, because load() normally moves the counter on. A number of -1 therefore means that nothing ran, and no real step can have it.

Equality stays allowed. If the hunt stands at step 3, stepAt(3) has nothing to pass over and runs step 3, which is what a test means when it names the next step. This also leaves one case that I do not refuse: step 44 stays current, so a second stepAt(44) runs it again. m_iLoadStep alone cannot tell a step 44 that has run from one that has not, and refusing the repeat would need extra state in the fixture. The comment now says so plainly.

The wiring test is where the number matters most in practice. Step 20 and the three after it are reached by plain step() calls, and only a trailing comment says which of the last three is which. The checks between them depend on exact positions: the sound slot's id must be -1 after step 21 and 1035 after step 22. If someone drops the call for step 21, the call marked 22 runs step 21 instead, and the sound id check fails although the loader is fine.

With stepAt(20) to stepAt(23), the numbers become part of the code. A dropped call no longer shifts the ones after it, because stepAt passes over the missing step and runs the one that was named. A stray extra step() after step 20 leaves the hunt at 22, and stepAt(21) then says that step 21 was asked for while step 22 is next. In the present order each of these calls names the step that is current anyway, so the same steps run and the existing expectations keep their meaning.

The tick test walks k from 0 to 44 with plain step() calls, which suits a loop that records every step. I add two checks there: the recorded number equals k, and the result is 1 for step 44 and 0 for the others. The second is what the comment on result in Step promises, and it holds step() to reporting the value of load() faithfully.

The refusals need a test of their own, since no correct test ever triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches one expected non-fatal failure and compares its text. It also lets the statement use the fixture's members and local variables, which the fatal variant does not, and that is one more reason for ADD_FAILURE. The header belongs to GoogleTest, which the file already uses.

That test should pin down four things. A passed step is refused with its message, returns number -1 and leaves m_iLoadStep where it was. Step 45 is refused in the same way and no longer loops. After both refusals the hunt is still usable, so stepAt(3) runs step 3. Finally, stepAt(44) is still accepted and returns 1, which guards the upper bound against being one too low.

@@ -3,6 +3,7 @@
 // dots by the host's clock, the sound cues, the wiring of the neighbours,
 // the drinks, the end of loading and the hand-over, and the drawing of the
 // loading screen. The fixture folder holds every file the loader names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,9 +45,12 @@
 
 // What one load step did.
 struct Step {
+  // Which step ran: the hunt's m_iLoadStep just before the call. It stays -1, like the result, when
+  // the driver refused the request and nothing ran.
+  int number = -1;
   // What load() returned: 0 for steps 0 to 43 and 1 for step 44, the last one.
-  int result;
-  int opens;  // resource opens (every one asks the host for the folder)
+  int result = -1;
+  int opens = 0;  // resource opens (every one asks the host for the folder)
   Lines sound;
   Lines log;
 };
@@ -104,24 +108,34 @@
     soundLog().clear();
     huntlog::clear();
     Step s;
+    // Read before the call, because load() moves the counter on.
+    s.number = hunt->m_iLoadStep;
     s.result = hunt->load();
     s.opens = folderQueries();
     s.sound = soundLog();
     s.log = huntlog::take();
     return s;
   }
-  // Steps until the next one is `next`.
-  void loadTo(int next) {
+  // Steps until the next one is `next`. The hunt cannot go back, and the counter never gets past
+  // the last step, so a request for either fails the test, runs nothing and answers false.
+  bool loadTo(int next) {
+    if (next >= StateAction::kLoadStepCount) {
+      ADD_FAILURE() << "there is no step " << next;
+      return false;
+    }
+    if (hunt->m_iLoadStep > next) {
+      ADD_FAILURE() << "step " << next << " asked for, but step " << hunt->m_iLoadStep
+                    << " is next";
+      return false;
+    }
     while (hunt->m_iLoadStep < next) hunt->load();
+    return true;
   }
   // Runs step k and records it; the steps before it run unrecorded. Calls in one test must go
-  // upwards: loadTo does nothing if the hunt is already past k, and step() would then run whatever
-  // step is current. Afterwards the current step is k + 1, so a plain step() carries on from
-  // there. Step 44 is the exception and stays current, so loadTo(45) would loop for ever.
-  Step stepAt(int k) {
-    loadTo(k);
-    return step();
-  }
+  // upwards: loadTo refuses a step the hunt has passed, and what comes back is then an empty Step
+  // with the number -1. Afterwards the current step is k + 1, so a plain step() carries on from
+  // there. Step 44 is the exception and stays current, so asking for it again runs it again.
+  Step stepAt(int k) { return loadTo(k) ? step() : Step{}; }
 
   GraphicsMC* g() { return hunt->getGraphicsMC(); }
   // An empty slot gives an empty name instead of a null access, so a test can also state that a
@@ -206,6 +220,24 @@
   EXPECT_EQ(hunt->m_iLoadStep, 44);
 }
 
+// The fixture's own driver: a request it cannot meet fails the test with the reason and leaves the
+// hunt where it was. The failures are expected here, so they are caught and their text compared.
+TEST_F(HuntLoading, TheDriverRefusesAPassedStepAndOneAfterTheLast) {
+  makeHunt();
+  EXPECT_EQ(stepAt(2).number, 2);
+  Step refused;
+  EXPECT_NONFATAL_FAILURE(refused = stepAt(1), "step 1 asked for, but step 3 is next");
+  EXPECT_EQ(refused.number, -1);
+  EXPECT_EQ(hunt->m_iLoadStep, 3) << "nothing ran";
+  EXPECT_NONFATAL_FAILURE(loadTo(StateAction::kLoadStepCount), "there is no step 45");
+  EXPECT_EQ(hunt->m_iLoadStep, 3) << "nothing ran";
+  // The current step may be named, and so may the last one.
+  EXPECT_EQ(stepAt(3).number, 3);
+  const Step last = stepAt(44);
+  EXPECT_EQ(last.number, 44);
+  EXPECT_EQ(last.result, 1);
+}
+
 // Sorts the 45 steps by whether they open a resource: 15 read, 12 are ticks and the remaining 18
 // wire objects, set values or queue cues. Weapon 1 has element 1, so step 7 reads an element set
 // here as well.
@@ -220,6 +252,8 @@
   const std::set<int> reading = {0, 1, 5, 6, 7, 20, 21, 22, 23, 24, 25, 29, 30, 32, 36};
   for (int k = 0; k < 45; ++k) {
     const Step s = step();
+    EXPECT_EQ(s.number, k);
+    EXPECT_EQ(s.result, k == 44 ? 1 : 0) << "step " << k;
     if (reading.count(k) != 0) {
       EXPECT_GT(s.opens, 0) << "step " << k;
     } else {
@@ -775,7 +809,7 @@
   // first: Quillbeak's model and its status table (each fixture file names
   // itself: 1000 + 35).
   EXPECT_EQ(figureName(4), "");
-  s = step();
+  s = stepAt(20);
   EXPECT_TRUE(s.log.empty());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(monster->getPlayer(i), hunt->m_players[i]) << i;
   EXPECT_EQ(monster->m_actionUI, hunt->m_actionUI);
@@ -785,12 +819,12 @@
   // next call pin the effect list to step 21, just as the sound slot's -1 and 1035 pin the sound
   // list to step 22.
   EXPECT_EQ(monster->getEffectNo(0), -1) << "no list yet";
-  step();  // 21: its effect list (the fixture has no global one)
+  stepAt(21);  // its effect list (the fixture has no global one)
   EXPECT_EQ(monster->getEffectNo(0), 1035);
   EXPECT_EQ(monster->getSoundSlot(0)->id, -1);
-  step();  // 22: its sound list
+  stepAt(22);  // its sound list
   EXPECT_EQ(monster->getSoundSlot(0)->id, 1035);
-  step();  // 23: the local hunter, set up and hidden until step 29
+  stepAt(23);  // the local hunter, set up and hidden until step 29
   EXPECT_EQ(hunt->m_players[0]->getWeaponElement(), 1);
   EXPECT_EQ(hunt->m_players[0]->getNpcState(), 1001) << "initialised";
   EXPECT_TRUE(hunt->m_players[0]->m_bNoItemUsed);
